The Transaction constructor spells out by hand the connection and planned-failure checks that Query::beforeStatement already makes for a statement. The two copies have to be kept in step by whoever changes either one, and a missed change would let a transaction begin where a statement is stopped. Keep these checks in one place, with the same errors, order and write refusal as today.

The Transaction constructor goes through four checks before it begins anything. It recovers a lost connection, tests that m_db is valid and open, asks FaultInjection::beforeStatement for a planned failure, and finally asks ConnectionRecovery::refuseWrite. Its own comment says that the first three are the same checks as beforeStatement, so the duplication is known and only a comment holds the copies together. If someone adds a check to Query::beforeStatement or reorders it, the constructor keeps the old behaviour and nothing fails to compile.

Query::beforeStatement is a public static function that takes a QSqlDatabase reference and returns a DbError, and RowReader already calls it with its own m_db. The constructor can do the same, because m_db is a non-const member. A new helper shared by Query and Transaction would only add a second name for a function that exists. I also don't want to move refuseWrite into beforeStatement: the constructor applies it always because every transaction is for writing, whereas beforeStatement also serves statements that only read. The write check therefore stays in the constructor, directly after the shared call.

The point that needs care is how an early stop is recognised. The present lines return from inside each branch, so refuseWrite is never reached after a failure. With one call, the result lands in m_error, and refuseWrite must run only when m_error is not set; otherwise its empty result would overwrite the first error and the begin would go ahead. For recovery the two tests agree, since DbStatus::ok is defined as the error not being set. For a planned failure the present code tests whether the optional holds a value, while the new code tests isSet. The injected error carries the number kInjectedFault, which is -90, so isSet is true for it as well.

Take a connection that is closed but not marked lost. Today the second branch stores an error with number -1 and the text 数据库连接未打开, then returns with m_begun false. With the shared call, m_error receives that same error, refuseWrite is skipped, and the isSet test that follows returns, again with m_begun false. Now take an open connection with a planned failure due on the begin. Today m_error becomes the -90 error, and it does so through the shared call too. FaultInjection::beforeStatement is still asked once for the begin, so the statement numbers that tests arm don't shift. On an open, healthy connection m_error stays empty after both checks and the begin proceeds.

The comment above Query::beforeStatement should say that Transaction depends on it, because a check added there now stops transactions as well. The constructor's comment about m_begun still matters to the destructor, so I keep it without the remark about the repeated checks. A test should pin down that a Transaction on a closed connection reports -1 with begun() false, that a failure armed for statement 1 gives -90, and that a damaged database still refuses the begin.

@@ -52,7 +52,8 @@
 
 // The order matters: a lost connection is reopened before the open check, so a recovered
 // connection passes. The planned fault comes last, so it only stops statements that would
-// otherwise have run.
+// otherwise have run. Transaction passes the same checks before its begin, so a check added here
+// stops transactions too; the write check is left to the callers, as not every statement writes.
 DbError Query::beforeStatement(QSqlDatabase& db)
 {
     if (ConnectionRecovery::lost()) {
@@ -304,24 +305,13 @@
 
 Transaction::Transaction(const QSqlDatabase& db, SqlEngine engine) : m_db(db), m_engine(engine)
 {
-    // These are the same checks as beforeStatement. Any early return leaves m_begun false, so the
-    // destructor neither rolls back nor reports an end.
-    if (ConnectionRecovery::lost()) {
-        if (DbStatus reopened = ConnectionRecovery::recover(m_db); !reopened.ok()) {
-            m_error = std::move(reopened.error);
-            return;
-        }
-    }
-    if (!m_db.isValid() || !m_db.isOpen()) {
-        m_error = DbError::make(-1, QStringLiteral("数据库连接未打开"));
-        return;
-    }
-    if (const std::optional<DbError> planned = FaultInjection::beforeStatement()) {
-        m_error = *planned;
-        return;
-    }
-    // Every transaction here is for writing, so the write check always applies.
-    m_error = ConnectionRecovery::refuseWrite(m_db);
+    // An early return leaves m_begun false, so the destructor neither rolls back nor reports an
+    // end.
+    m_error = Query::beforeStatement(m_db);
+    // Every transaction here is for writing, so the write check needs no look at a statement. It
+    // runs only when the checks before it passed, so the first error found is the one kept.
+    if (!m_error.isSet())
+        m_error = ConnectionRecovery::refuseWrite(m_db);
     if (m_error.isSet())
         return;
     if (m_engine == SqlEngine::Sqlite) {
